PackBuilder::Build states the size of a table record separately from the code that writes the record. The constant 27 and its comment must be kept equal to the fields by hand, the header length 32 appears twice, and the repair block size is repeated for the parity buffer. If one of these numbers drifts, the data offsets or the repair record are wrong and a test blames the reader. The layout should follow from the bytes that are really written. Packs, overrides, StoredOffset and StoredLength must come out exactly as they do today.

Build works in three loops today. The first settles the stored bytes of each entry and adds 27 plus the name length to table_size. The second lays out the data area and computes offsets_ from 32 + table_size. The third writes the table records, and the data area is appended at the end.

The weak point is the link between the first loop and the third. The 27 is a prediction of what the third loop writes, and the comment above it says so: it must match the fields written below, or the offsets miss the data. Nothing in Build checks that. The number is correct today, so this is a latent fault and not a wrong pack.

What makes it worth fixing is how the fault would show. If someone adds a four-byte field to the record and forgets the sum, every data offset is too small by four bytes per entry. The checksum field is still computed over the right bytes, so a reader that verifies it probably reports damaged data. The person debugging that looks at the reader first, although the builder is at fault.

The same habit appears twice more on a smaller scale. The header is padded with out.resize(32, 0), and a few lines later the start of the data is computed from another literal 32. In AppendRepairRecord the parity array is declared with 1024, while the loop and the insert below it use kBlock. If only kBlock grew, the loop would write past the array.

The obvious small fix is files::kRecordFixedSize, which pack_format.h already defines as 27. I decide against it, because it only moves the prediction to another place. The builder exists so that the reader can be checked against the layout. Taking the record size from the header that the reader uses weakens that, and it still does not tie the number to the fields written here.

The better source for the table size is the table itself. If the records are written into their own buffer first, table.size() is the answer, and it cannot disagree with the fields. The difficulty is that each record contains a data offset, and that offset depends on the size of the whole table. The field has a fixed width of eight bytes, though, so its value does not affect the table's length.

So I write each record with zero in the offset field, remember where that field stands, and fill it once the table is complete. AppendRecord holds the record's fields in their present order and returns the position of the open field. Writing the whole table twice, first to measure it and then with real offsets, would also work. It would hash every entry's stored bytes twice, and I see no gain in that.

With this arrangement the separate loops over stored bytes, data and records become one. For each entry Build settles the stored bytes, notes their position relative to the start of the data area, writes the record, and appends the bytes with their repair record or zero word. The vector that holds every entry's stored bytes at once is no longer needed, since one local Bytes per pass is enough. After the header, a short loop adds the start of the data area, which is out.size() + table.size(), to each position.

Take one stored entry named a.txt with three data bytes. Today table_size is 27 + 5 = 32, so the offset is 32 + 32 = 64. In the new code the record comes to 4 + 1 + 5 + 1 + 1 + 4 + 4 + 8 + 4 = 32 bytes by being written, the header buffer is 32 bytes long, and the offset is again 64. If a four-byte field were added to the record, the present code would still say 64 while the data begins at 68. The new code would give 68 without any further change.

A second entry shows that the relative positions add up. Let a.txt have repair set to false and let the next entry be named b. The table is 32 + 28 = 60 bytes, so the data area starts at 92. The first entry takes three bytes and a zero word of four, so b starts at 99. Today that is at + data.size(), which is 92 + 7. In the new code it is the noted 7 plus a data_start of 92.

Overrides need care, because hostile packs depend on them. A data_offset override must change only the number in the record, while StoredOffset keeps reporting where the bytes really are. The filling loop therefore updates offsets[i] first and then chooses between the override and that value. The field is written as two little-endian halves with WriteLE32, the low half first, which gives the same eight bytes as AppendLE64, also for a value above 32 bits. The table size override still affects only the header field, because data_start uses the real table.

The remaining edge cases keep their results. With no entries, the table and the data are empty and the pack is the 32-byte header alone. An entry with empty stored bytes still gets the zero word whatever its repair flag says. ZlibCompress can throw inside the first loop, and today that happens before offsets_ and lengths_ are touched. I collect both in local vectors and move them into the members after the filling loop, so a failed Build still leaves the values of the previous one.

Callers need no change. The tests go through Add, Build, StoredOffset and StoredLength, and their signatures stay as they are. In the repair record the parity array takes its length from kBlock, which is a constant expression, so it remains a plain 1024-byte array. The file's opening comment describes the old order of work, so it has to be rewritten to say that the offsets are filled in last.

A test should pin the layout from the outside. With two entries of different name lengths, the bytes at StoredOffset(i) for StoredLength(i) should equal the stored bytes, and the header's table size should equal the sum of the record sizes that ParsePackRecord reports. A further case should override data_offset with a value above 32 bits and check that the record carries it while StoredOffset does not move. The existing load and mount tests probably cover the ordinary path already, since they read packs that this builder makes.

@@ -1,7 +1,8 @@
 /*
- * Assembles a whole pack in memory from queued entries. Build first settles the stored bytes of
- * each entry, because their lengths fix the data offsets, then joins a 32-byte header, the table
- * and the data area. A header or offset override changes only the number written, not the layout.
+ * Assembles a whole pack in memory from queued entries. Build writes the table and the data area
+ * in one pass with the data offsets left open, and fills them in once the 32-byte header and the
+ * finished table show where the data starts. Then it joins the three parts. A header or offset
+ * override changes only the number written, not the layout.
  * Offsets and lengths are kept from the latest Build, so they are valid only after it. The free
  * functions supply input bytes and the files and folders to put them in.
  */
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Writes one table record and returns the position in `out` of its data offset field. The offset
+// depends on the length of the whole table, so the field is left zero for Build to fill. This is
+// the only place that knows the fields of a record; their total size is never stated apart.
+size_t AppendRecord(Bytes& out, const PackBuilderEntry& e, const Bytes& stored) {
+  AppendLE32(out, e.hash ? *e.hash : MurmurHash2(e.name.data(), e.name.size(), 0));
+  out.push_back(e.length_byte ? *e.length_byte : files::EncodeNameLength(e.name.size()));
+  // Only the written name is masked; the hash is taken over the plain bytes.
+  for (char c : e.name) out.push_back(static_cast<uint8_t>(~(static_cast<uint8_t>(c) ^ files::kNameKey)));
+  out.push_back(e.type);
+  out.push_back(e.storage);
+  AppendLE32(out, e.size ? *e.size : static_cast<uint32_t>(e.data.size()));
+  AppendLE32(out, e.stored_size ? *e.stored_size : (e.storage == kZlibEntry ? static_cast<uint32_t>(stored.size()) : 0));
+  const size_t offset_field = out.size();
+  AppendLE64(out, 0);
+  AppendLE32(out, e.checksum ? *e.checksum : MurmurHash2(stored.data(), stored.size(), 0));
+  return offset_field;
+}
+
 // Repair record written field by field: P, B, the low 16 bits of each block's
 // CRC-32, the XOR of all blocks (short last block padded with zeros).
 void AppendRepairRecord(Bytes& out, const Bytes& stored) {
@@ -48,7 +67,7 @@
     size_t len = std::min(kBlock, stored.size() - k * kBlock);
     AppendLE16(out, static_cast<uint16_t>(Crc32(stored.data() + k * kBlock, len) & 0xFFFF));
   }
-  uint8_t parity[1024] = {};
+  uint8_t parity[kBlock] = {};
   for (size_t i = 0; i < stored.size(); ++i) parity[i % kBlock] ^= stored[i];
   out.insert(out.end(), parity, parity + kBlock);
 }
@@ -56,53 +75,48 @@
 }  // namespace
 
 Bytes PackBuilder::Build() {
-  std::vector<Bytes> stored(entries_.size());
-  size_t table_size = 0;
+  // Until the table is complete, offsets count from the start of the data area.
+  Bytes table, data;
+  std::vector<uint64_t> offsets;
+  std::vector<size_t> lengths;
+  std::vector<size_t> offset_fields;  // where each record's data offset stands in table
   for (size_t i = 0; i < entries_.size(); ++i) {
     const auto& e = entries_[i];
     // An override is used as it is, without compression even for a zlib entry. The checksum and
     // stored length follow it, while the size field still follows data.
-    stored[i] = e.stored ? *e.stored : (e.storage == kZlibEntry ? ZlibCompress(e.data) : e.data);
-    // 27 is the fixed part of a table record: 4 + 1 + 1 + 1 + 4 + 4 + 8 + 4 bytes around the name.
-    // It must match the fields written below, or the offsets miss the data.
-    table_size += 27 + e.name.size();
+    const Bytes stored = e.stored ? *e.stored : (e.storage == kZlibEntry ? ZlibCompress(e.data) : e.data);
+    offsets.push_back(data.size());
+    lengths.push_back(stored.size());
+    offset_fields.push_back(AppendRecord(table, e, stored));
+    // Data lies in entry order, each block followed by its repair record.
+    data.insert(data.end(), stored.begin(), stored.end());
+    // An empty entry has no blocks to repair, so it gets the single zero word as well.
+    if (e.repair && !stored.empty())
+      AppendRepairRecord(data, stored);
+    else
+      AppendLE32(data, 0);
   }
   Bytes out;
   out.insert(out.end(), magic_.begin(), magic_.end());
   out.resize(4, 0);
   AppendLE32(out, static_cast<uint32_t>(version_));
   AppendLE32(out, count_ ? *count_ : static_cast<uint32_t>(entries_.size()));
-  AppendLE32(out, table_size_ ? *table_size_ : static_cast<uint32_t>(table_size));
+  AppendLE32(out, table_size_ ? *table_size_ : static_cast<uint32_t>(table.size()));
   out.resize(32, 0);
 
-  // Data goes behind the table in entry order, each block followed by its repair record.
-  offsets_.assign(entries_.size(), 0);
-  lengths_.assign(entries_.size(), 0);
-  uint64_t at = 32 + table_size;
-  Bytes data;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    offsets_[i] = at + data.size();
-    lengths_[i] = stored[i].size();
-    data.insert(data.end(), stored[i].begin(), stored[i].end());
-    // An empty entry has no blocks to repair, so it gets the single zero word as well.
-    if (entries_[i].repair && !stored[i].empty())
-      AppendRepairRecord(data, stored[i]);
-    else
-      AppendLE32(data, 0);
-  }
+  // The data area goes behind the header and the table, both complete by now. An override changes
+  // the field only; offsets keeps the real position.
+  const uint64_t data_start = out.size() + table.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const auto& e = entries_[i];
-    AppendLE32(out, e.hash ? *e.hash : MurmurHash2(e.name.data(), e.name.size(), 0));
-    out.push_back(e.length_byte ? *e.length_byte : files::EncodeNameLength(e.name.size()));
-    // Only the written name is masked; the hash is taken over the plain bytes.
-    for (char c : e.name) out.push_back(static_cast<uint8_t>(~(static_cast<uint8_t>(c) ^ files::kNameKey)));
-    out.push_back(e.type);
-    out.push_back(e.storage);
-    AppendLE32(out, e.size ? *e.size : static_cast<uint32_t>(e.data.size()));
-    AppendLE32(out, e.stored_size ? *e.stored_size : (e.storage == kZlibEntry ? static_cast<uint32_t>(stored[i].size()) : 0));
-    AppendLE64(out, e.data_offset ? *e.data_offset : offsets_[i]);
-    AppendLE32(out, e.checksum ? *e.checksum : MurmurHash2(stored[i].data(), stored[i].size(), 0));
+    offsets[i] += data_start;
+    const uint64_t field = e.data_offset ? *e.data_offset : offsets[i];
+    WriteLE32(table.data() + offset_fields[i], static_cast<uint32_t>(field & 0xFFFFFFFF));
+    WriteLE32(table.data() + offset_fields[i] + 4, static_cast<uint32_t>(field >> 32));
   }
+  offsets_ = std::move(offsets);
+  lengths_ = std::move(lengths);
+  out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
